The least-squares solve test launches Solve with blocks of 128 threads, so a small batch fits in the first block and the later blocks have no matrix to solve. Also check solves in blocks narrower than the batch, so that a wrong matrix index in later blocks is caught.

Solve gives one thread to each matrix, unlike QR, where a block takes a matrix. The test launches it on a grid of nmat blocks, each dim3(128). A thread's matrix number probably comes from blockIdx.x * blockDim.x + threadIdx.x, so with a batch of three matrices, threads 0 to 2 of block 0 do all the work. Block 1 starts at index 128, already past the batch. A kernel that ignored the block offset, or applied it wrongly, could still give the right yhat here.

I want the same factors solved again in blocks of 1 and 2 threads, with the grid still nmat blocks. For three matrices and a width of 1, each block solves exactly one matrix. For a width of 2, block 0 takes matrices 0 and 1, block 1 takes matrix 2 and has one idle thread, and block 2 is wholly past the end. Together these cover a non-zero block offset, a partly filled block and a surplus block. The 128-thread launch stays as it is, because it covers threads far beyond nmat.

The launch now appears with several widths, so I put it in a run_solve helper beside run_qr, with the block width as a parameter. It sizes and clears the output, launches and asserts hipSuccess, in the same way as run_qr. A failed status in the helper still fails the test, although it returns from the helper rather than from the test body. The output already has its full size by then, so the later comparisons stay within bounds.

The comparison can be exact equality with yhat[0] rather than a tolerance. The solve of one matrix takes no thread count, and the stand-in's block form promises the same sums in the same order, so the width must not change any bit. Because yhat[0] is itself compared with a reference solution further on, the narrow solves need no reference of their own. The failure message names the width, since the surrounding trace probably describes only the matrix size and the QR block width.

@@ -54,6 +54,16 @@
   R.assign(size_t(nmat) * m * n, 0.0f);
   hipLaunchKernelGGL(MK::QR, dim3(nmat), dim3(threads), (m + std::max(m, n)) * sizeof(float), 0, K.data(), m, n,
                      nmat, Qt.data(), R.data());
+  ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
+}
+
+// One thread solves one matrix: matrix k falls to thread k % threads of block k / threads.
+void run_solve(const std::vector<float>& Qt, const std::vector<float>& R, const std::vector<float>& y, unsigned int m,
+               unsigned int n, unsigned int nmat, unsigned int threads, std::vector<float>& yhat)
+{
+  yhat.assign(size_t(nmat) * n, 0.0f);
+  hipLaunchKernelGGL(MK::Solve, dim3(nmat), dim3(threads), 0, 0, Qt.data(), R.data(), y.data(), m, n, nmat,
+                     yhat.data());
   ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
 }
 
@@ -81,14 +91,17 @@
       for (int p = 0; p < 2; p++) {
         hipcpu::testing::SetPoolThreads(pools[p]);
         run_qr(K, c.m, c.n, nmat, threads, Qt[p], R[p]);
-        yhat[p].assign(size_t(nmat) * c.n, 0.0f);
-        hipLaunchKernelGGL(MK::Solve, dim3(nmat), dim3(128), 0, 0, Qt[p].data(), R[p].data(), y.data(), c.m, c.n,
-                           nmat, yhat[p].data());
-        ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
+        run_solve(Qt[p], R[p], y, c.m, c.n, nmat, 128, yhat[p]);
       }
       EXPECT_EQ(Qt[0], Qt[1]);
       EXPECT_EQ(R[0], R[1]);
       EXPECT_EQ(yhat[0], yhat[1]);
+      // Blocks narrower than the batch, so that later blocks have matrices to solve too.
+      for (unsigned int width : {1u, 2u}) {
+        std::vector<float> narrow;
+        run_solve(Qt[0], R[0], y, c.m, c.n, nmat, width, narrow);
+        EXPECT_EQ(narrow, yhat[0]) << "solve in blocks of " << width;
+      }
       const arma::mat upper = arma::trimatu(arma::ones(c.m, c.m)).eval().cols(0, c.n - 1);
       for (unsigned int k = 0; k < nmat; k++) {
         const arma::mat Kd = arma::conv_to<arma::mat>::from(Ks[k]);
